The layout tests change copies of the fixture level by looking up objects by id: the start panel, the gate and the win panel. If the level has no object with that id, nothing reports it. A hint meant to go beneath the panels is put last instead, and the other changes are skipped. The test then runs on a scene other than the one it describes, and any failure points at the layout check instead of the fixture. A change aimed at a missing object should stop the test at once, name the id and leave the scene untouched.

The tests build their faulty scenes by editing a JSON copy of the level, and four places look for an object by its id. `AddUnderPanels` searches for `startPanel`, the case with the gate at the board's side searches for `gate`, the badge case searches for `startPanel` again, and `WhatAPanelHidesIsNotLookedAtButThePanelIs` searches for `winPanel`. Each has its own loop over `scene["objects"]`, and none of the loops treats a failed search as an error.

The consequences differ by place. The loops for the gate, the badge and the win caption simply finish, so the scene stays as it was. `AddUnderPanels` is worse, because it has an explicit fallback that appends the object. Its own comment says that added UI goes before the panels, which draw over it, yet the last place in the list is drawn over everything. A renamed start panel would therefore turn a hint beneath the panels into a hint on top of them. Some cases, such as the text off the right edge, would probably still find their fault, so the wrong setup could go unnoticed.

Take a scene whose objects are `gate`, `startPanel` and `winPanel`, in that order. Today `AddUnderPanels` inserts the hint at index 1, directly before `startPanel`, and that result has to stay. Now take the same scene without `startPanel`. Today the hint lands at index 2, after `winPanel`, and the caller learns nothing. With the change the call throws a `std::runtime_error` reading "the scene has no object startPanel", and the list still holds its two objects. Likewise, in a scene without `gate`, the gate case today changes nothing and returns normally, whereas afterwards it throws with `gate` in the message.

I want one lookup that either finds the object or throws, and I want all four places to use it. It returns an index rather than a reference, because `AddUnderPanels` needs a position to insert at, while the other three can index the array with the same value. I choose an exception over a GoogleTest assertion because the lookup has to return a value, and `ASSERT_` macros only work in functions that return void. GoogleTest reports an uncaught exception as a failure together with its message, so the missing id reaches whoever reads the output.

The lookup takes the scene as const, which also removes a side effect. On a non-const `json` object, `operator[]` with an absent key inserts that key with a null value, so the present loops would add an `id` to any object that lacks one, just by comparing it. Testing with `contains` first avoids both that insertion and an invalid read on a const object. An object without an id is then passed over.

There is one difference for duplicate ids. The three loops outside `AddUnderPanels` change every match, while an index refers only to the first one. Ids within a level are probably unique, since they serve to identify objects, so I accept this. `AddUnderPanels` already stops at its first match.

The scene must also be unchanged when the lookup throws. In `AddUnderPanels` the index is computed before `insert` runs, and in the gate and badge cases it is computed before `transform` or `children` is accessed. No partial change can remain. The comment about the loop variable being a reference goes away with its loop, and so does the one about the object going last.

The new test should remove `startPanel` and `gate` from a copy of the level, then apply every entry of `CASES` to it. Each entry depends on one of those two objects, so each must throw `std::runtime_error` and leave the scene equal to the copy taken before. Going through `CASES` rather than calling the lookup alone also covers later entries: one that needs neither object would fail here, and its author would have to decide what it relies on. The win caption is changed inside its own test, so it shares the lookup but gets no separate case. No check on the layout faults themselves has to change.

@@ -90,18 +90,20 @@
     return {{"id", id}, {"name", id}, {"components", {Rect(anchor, position, size), Label(text)}}};
 }
 
+// Where a top-level object stands in the scene's list. An id that isn't there throws, so a change
+// aimed at a missing object can't pass for one that was made.
+size_t IndexOf(const json& scene, const char* id) {
+    const json& objects = scene.at("objects");
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].contains("id") && objects[i]["id"] == id) return i;
+    throw std::runtime_error("the scene has no object " + std::string(id));
+}
+
 // Added UI goes where a designer would put a hint: before the panels, which draw over it.
 void AddUnderPanels(json& scene, json object) {
     json& objects = scene["objects"];
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]["id"] == "startPanel") {
-            // The return has to follow the insert: startPanel has moved to i + 1, where the loop
-            // would meet it again.
-            objects.insert(objects.begin() + long(i), std::move(object));
-            return;
-        }
-    // Without a start panel there is nothing to stay beneath, so the object simply goes last.
-    objects.push_back(std::move(object));
+    const size_t panel = IndexOf(scene, "startPanel");
+    objects.insert(objects.begin() + long(panel), std::move(object));
 }
 
 // One added object (or one change) per kind of fault, as a designer might make it on a 540 x 960 screen.
@@ -160,10 +162,8 @@
      "\"Here\"", "start pad (Route/Start pad)"},
     {"a gate at the board's side", LayoutFaultKind::PieceAcrossBoard,
      [](json& s) {
-         // This changes the level's own gate rather than adding an object. The loop variable is a
-         // reference, since a copy would leave the scene as it was.
-         for (json& o : s["objects"])
-             if (o["id"] == "gate") o["transform"]["position"] = {3, 0.1, 0};
+         // This changes the level's own gate rather than adding an object.
+         s["objects"][IndexOf(s, "gate")]["transform"]["position"] = {3, 0.1, 0};
      },
      "gate (Gate)", "the board's edge"},
     {"a card laid over the gate", LayoutFaultKind::CardCovers,
@@ -177,12 +177,10 @@
      [](json& s) {
          // The badge becomes the panel's last child, so it is drawn over the panel's text.
          // AddUnderPanels would put it beneath the whole panel.
-         for (json& o : s["objects"])
-             if (o["id"] == "startPanel")
-                 o["children"].push_back(
-                     {{"id", "badge"},
-                      {"name", "Badge"},
-                      {"components", {Rect({0.5, 1}, {200, -60}, {160, 90}), {{"type", "UIImage"}}}}});
+         s["objects"][IndexOf(s, "startPanel")]["children"].push_back(
+             {{"id", "badge"},
+              {"name", "Badge"},
+              {"components", {Rect({0.5, 1}, {200, -60}, {160, 90}), {{"type", "UIImage"}}}}});
      },
      "card (Start panel/Badge)", "\"Draw to the ring\""},
     {"a button smaller than a finger", LayoutFaultKind::ButtonTooSmall,
@@ -215,6 +213,18 @@
     for (const game::LayoutShape& shape : game::LayoutShapes()) {
         const std::vector<LayoutFault> faults = Check(base, shape);
         EXPECT_TRUE(faults.empty()) << shape.name << ":" << Messages(faults);
+    }
+}
+
+// Every case builds on the level's start panel or its gate. Without them it has to be refused and
+// leave the scene alone, not go on with a scene other than the one it describes.
+TEST_F(LayoutCheck, ACaseWhoseObjectIsMissingIsRefused) {
+    json scene = base;
+    for (const char* id : {"startPanel", "gate"}) scene["objects"].erase(IndexOf(scene, id));
+    const json stripped = scene;
+    for (const Case& c : CASES) {
+        EXPECT_THROW(c.add(scene), std::runtime_error) << c.name;
+        EXPECT_TRUE(scene == stripped) << c.name << " changed the scene";
     }
 }
 
@@ -250,9 +260,8 @@
     // hint no longer counts, the caption does.
     json scene = base;
     AddUnderPanels(scene, UIText("onGate", "On the gate", {0.5, 0.5}, {0, 0}, {600, 100}));
-    for (json& o : scene["objects"])
-        if (o["id"] == "winPanel")
-            o["children"][0]["children"][0]["components"][1]["text"] = "Well done, you two!";
+    json& winPanel = scene["objects"][IndexOf(scene, "winPanel")];
+    winPanel["children"][0]["children"][0]["components"][1]["text"] = "Well done, you two!";
     const std::vector<LayoutFault> faults = Check(scene, Shape("540x960"));
     for (const LayoutFault& f : faults) {
         // Together the two conditions tie the caption fault and the win screen to each other. The
